The match fuzzer draws some numbers that a whole call depends on: the turn and translation of a crowd's rig, the steps and start of its rows, the one estimate copied to every place, the sigma shared by the known markers, and the unit of lengths. One odd draw among them, such as NaN or infinity, spoils the entire call, so crowds often test nothing but rejection. Such shared numbers should stay within their ranges, and a crowd should consist of markers that can be paired. Drawn turns change for other callers too. Bytes should be consumed as before, and ordinary draws should keep their values.

`Input::real` is documented to stay within its range except one time in sixteen, when it returns any number of the type, infinities and NaN included. That is a good rule for a number that belongs to one marker or one option, because the matcher then has to cope with a bad value among good ones. It is a poor rule for a number that everything else in the call is computed from. `crowdCall`, `objectOf`, `drawnTurn` and the change of unit in `spoil` all use it for numbers of that second sort.

The crowd suffers most. Its translation takes three such draws and its turn another three. The horizontal step `right.x` and the vertical step `down.y` take one each, and `first` takes two in each of the two eyes. That makes twelve draws that always happen, and the chance that none of them is odd is (15/16)^12, about 46 percent. Some odd numbers may be finite and harmless, but more than half of all crowds contain at least one number outside the range that the code states for it.

A concrete case shows the effect. Take a count of 20, 5 columns, nothing missing, and an infinite `right.x`. The place of a marker is `first + k % columns * right + k / columns * down`. For marker 0 the product is zero times infinity, so its x is NaN. For marker 1 the x is infinity. Every later marker gets one or the other, in both eyes, so no centre in the call is finite. With `realWithin` the same draw gives 60, and marker 1 sits 60 px to the right of `first`.

NaN behaves the same way at present: NaN for `right.x` makes the x of every marker NaN, because even zero times NaN is NaN. The matcher documents that markers whose numbers are not finite are in no pair, so such a call exercises only the path that sorts markers out. Under the new lines NaN becomes the lower end of the range, which is 0 for this step. The result is a crowd whose columns coincide horizontally, and the existing comment already names a zero step as something the crowd is meant to have.

`drawnTurn` has the same weakness, and its declaration promises a turn about each axis by up to so many radians. Its own comment admits that any component may be an odd number. If one component is infinite, the length of the Rodrigues vector is infinite, its cosine is NaN, and the whole matrix comes out as NaN. With three components, that risk exists in about 18 percent of all turns. `drawnTurn(input, 0.3)` with an infinite first component now uses 0.3 for it and returns a proper rotation.

The simplest way to stay in range would be a draw that never asks `isOdd`, but `Input` offers no such draw for real numbers, and it would also consume different bytes. Every input saved by the fuzzer would then decode to a different call from that point on. I therefore let `realWithin` call `input.real` exactly as before and correct only the returned value. A draw that is already in range passes through untouched, so an input without odd shared numbers and with a usable estimate keeps its meaning.

The correction needs care with NaN. `std::clamp` would return NaN unchanged, because both of its comparisons are false. I test `value >= least` first: it is false for NaN and for anything below the range, and both cases then give `least`. Anything else goes through `std::min` with `largest`, which brings positive infinity and large finite numbers to the upper end. Both ends are legitimate values of the ranges used here, so no special default is needed.

The crowd has one more shared input, the result of `drawnEstimate`, which is copied to every place with only the centre replaced. If that estimate has a half axis that is not finite or a variance that is not above 0, the defect is repeated up to 2000 times and again nothing can be paired. The centre must not count in this judgement, since it is overwritten anyway. `isPairable` therefore works on a copy, sets its centre to a harmless place and then asks `isEllipse`.

After the ellipse it checks the covariance. For a refined marker all eight rows matter, and its levels and blur must be finite as well. For one that was not refined, the documentation of the estimate says that levels and blur are NaN and that only the first five by five entries are filled, so only those are examined. Requiring more would throw out perfectly ordinary unrefined estimates. The check covers finite entries, symmetry and variances above 0, but it does not prove that the matrix is positive semi-definite, and its comment says so.

A marker that fails is replaced by `roundMarker`, which has half axes of 10 px and variances of 0.01 px^2, a standard deviation of 0.1 px. It keeps the default status `noOutline` and has NaN for levels and blur, which matches how an unrefined estimate is described. I prefer a fixed marker to drawing again until one fits: a loop would consume more bytes, and once the input is exhausted it could return the same unusable estimate forever. For example, a drawn estimate with a NaN `majorHalfAxis` yields a crowd of round markers of 10 px.

In `objectOf` one `sigma` goes to all known markers. The options require it to be above 0, so a negative or NaN draw probably gets the whole call refused before the object is used at all. `realWithin(input, 0.001, 2)` turns both into 0.001. The turn applied to the centres comes from `drawnTurn` and benefits in the same way. Radii need nothing here, because they are either taken from the discs or given as zero for unknown.

The unit of lengths is the last shared number. `setUnit` probably multiplies each length by it, so an infinite unit would turn a depth range of zeros, which means not known, into NaN. The stated range is a thousandth to a thousand, and infinity now becomes 1000, under which zeros stay zeros. Negative units, which would mirror the translation and make radii negative, become 0.001.

This must not remove invalid input from the fuzzer altogether. The crowd is still handed to `spoil`, whose functions for markers, rig and options keep drawing with `input.real` and `input.spoiled`, so broken numbers still arrive, now as a few defects in an otherwise sound call. I still have to check that `input.spoiled` puts non-finite elements into a rotation, since `drawnTurn` no longer does. The trust fuzzer calls `drawnTurn` as well and now always gets a finite rotation, which fits the declaration.

A test should pin down three things. For byte strings that make `input.real` return NaN, positive infinity and negative infinity, each entry of `drawnTurn` is finite and the matrix times its transpose is close to the identity. For byte strings without odd draws, the turn is the same as before. Crowds, seen before `spoil` touches them, have finite centres throughout and an estimate with positive variances. The last point needs access within this file, so it is easier to confirm with a temporary `require` during a fuzzing run.

@@ -2,6 +2,8 @@
 #include "match_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "scenes.h"
@@ -12,6 +14,50 @@
 
 // At most this many changes per eye's list of markers in one call.
 constexpr int kMostSpoiled = 6;
+
+// Of the marker that stands in for a drawn one that could be in no pair: half axes in px, and the
+// variance of each number of its ellipse in px^2, that of a tenth of a pixel.
+constexpr double kRoundHalfAxis = 10;
+constexpr double kRoundVariance = 0.01;
+
+/// Always within the range: for a number that a whole call depends on.
+double realWithin(Input& input, double least, double largest) {
+    // The bytes are those of any other real number, so only the odd ones come out differently: at
+    // the end of the range that they lie beyond. NaN fails the comparison and gives the lower end.
+    const double value = input.real(least, largest);
+    return value >= least ? std::min(value, largest) : least;
+}
+
+/// Whether nothing but its centre could keep the marker out of a pair. That the covariance is
+/// positive semi-definite is not looked at.
+bool isPairable(MarkerEstimate marker) {
+    // The centre is not judged, since a crowd gives each copy its own.
+    marker.centre = cv::Point2d(0, 0);
+    if (!isEllipse(marker)) return false;
+    // Levels and blur are known of a refined marker only, and so are their variances.
+    if (marker.isRefined() &&
+        !(std::isfinite(marker.inside) && std::isfinite(marker.outside) && std::isfinite(marker.blur)))
+        return false;
+    const int known = marker.isRefined() ? 8 : 5;
+    for (int row = 0; row < known; ++row) {
+        if (!(marker.covariance(row, row) > 0)) return false;
+        for (int column = 0; column < known; ++column) {
+            const double value = marker.covariance(row, column);
+            if (!std::isfinite(value) || value != marker.covariance(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+/// A round marker that was not refined: it has an ellipse with its covariance, but no levels and no
+/// blur.
+MarkerEstimate roundMarker() {
+    MarkerEstimate marker;
+    marker.majorHalfAxis = marker.minorHalfAxis = kRoundHalfAxis;
+    marker.inside = marker.outside = marker.blur = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 5; ++k) marker.covariance(k, k) = kRoundVariance;
+    return marker;
+}
 
 /// Some of the discs, in a frame of their own.
 std::vector<KnownMarker> objectOf(const std::vector<scene::Disc>& discs, Input& input) {
@@ -19,7 +65,8 @@
     // or for none.
     const cv::Matx33d turn = drawnTurn(input, 3);
     const bool hasRadii = input.flag();
-    const double sigma = input.real(0.001, 2);
+    // An odd sigma would stand against all of the object at once; spoil gives one to single markers.
+    const double sigma = realWithin(input, 0.001, 2);
     std::vector<KnownMarker> object;
     // The step to the next disc is drawn each time: steps 2, 1, 3 over seven discs take discs 0,
     // 2, 3 and 6.
@@ -53,18 +100,24 @@
     for (Camera& camera : call.rig.cameras)
         camera.matrix = (cv::Mat_<double>(3, 3) << 3000, 0, 1223.5, 0, 3000, 1023.5, 0, 0, 1);
     call.rig.rotation = cv::Mat(drawnTurn(input, 0.3)).clone();
-    call.rig.translation = (cv::Mat_<double>(3, 1) << input.real(-400, -50), input.real(-50, 50), input.real(-50, 50));
+    // The whole crowd depends on the rig, the steps and the first places, so these stay within
+    // their ranges: a single NaN among them would leave no marker to pair. Odd numbers come in
+    // afterwards, when the call is spoiled.
+    call.rig.translation = (cv::Mat_<double>(3, 1) << realWithin(input, -400, -50), realWithin(input, -50, 50),
+                            realWithin(input, -50, 50));
     // One time in sixteen a crowd of 100 to 2000, otherwise up to kMostMarkers.
     const int count = input.isOdd() ? input.whole(100, 2000) : input.whole(0, kMostMarkers);
     const int columns = std::max(1, input.whole(1, count + 1));
     // Steps along a row and down a column, upright but for one time in sixteen; a zero step puts
     // markers on one line or all in one place, and count + 1 columns put them in a single row.
-    const cv::Point2d right(input.real(0, 60), input.isOdd() ? input.real(-10, 10) : 0),
-        down(input.isOdd() ? input.real(-10, 10) : 0, input.real(0, 60));
-    // One estimate is copied to every place, so the markers differ only by their centres.
+    const cv::Point2d right(realWithin(input, 0, 60), input.isOdd() ? realWithin(input, -10, 10) : 0),
+        down(input.isOdd() ? realWithin(input, -10, 10) : 0, realWithin(input, 0, 60));
+    // One estimate is copied to every place, so the markers differ only by their centres. One that
+    // could be in no pair would make the whole crowd useless and is replaced.
     MarkerEstimate marker = drawnEstimate(input);
+    if (!isPairable(marker)) marker = roundMarker();
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        const cv::Point2d first(input.real(0, kImage.width), input.real(0, kImage.height));
+        const cv::Point2d first(realWithin(input, 0, kImage.width), realWithin(input, 0, kImage.height));
         const int missing = input.whole(0, 3);
         // Marker k sits at column k % columns and row k / columns: with 4 columns, k = 6 is two
         // steps right and one down from first. Up to three leading places are skipped in each eye,
@@ -176,8 +229,9 @@
 }
 
 void spoil(MatchCall& call, Input& input) {
-    // One time in sixteen all lengths are rescaled, from a thousandth to a thousand.
-    if (input.isOdd()) call.setUnit(input.real(0.001, 1000));
+    // One time in sixteen all lengths are rescaled, from a thousandth to a thousand. The factor is
+    // never an odd number: infinity would make NaN of a depth range of zeros, which is not known.
+    if (input.isOdd()) call.setUnit(realWithin(input, 0.001, 1000));
     for (std::size_t eye = 0; eye < 2; ++eye)
         for (int k = input.whole(0, kMostSpoiled); k > 0 && !call.markers[eye].empty(); --k)
             spoil(call.markers[eye], call.markers[1 - eye], input);
@@ -200,10 +254,12 @@
 }
 
 // The Rodrigues vector's length is the angle of the turn, so the whole turn may reach most times
-// √3, and one time in sixteen any component may be one of the odd numbers.
+// √3. No component is an odd number: one that is not finite would make all of the matrix NaN.
 cv::Matx33d drawnTurn(Input& input, double most) {
     cv::Matx33d turn;
-    cv::Rodrigues(cv::Vec3d(input.real(-most, most), input.real(-most, most), input.real(-most, most)), turn);
+    const cv::Vec3d vector(realWithin(input, -most, most), realWithin(input, -most, most),
+                           realWithin(input, -most, most));
+    cv::Rodrigues(vector, turn);
     return turn;
 }
 
